The piecewise-read test in the text reader tests spends needless allocations and copying on its own 40000-line input before any reading starts, and again when it prepares the repaired model. Make that preparation cheaper, with the input text staying byte for byte the same.

The loop over kCount runs 40000 times and builds each line as a temporary before copying it into its list. An ordinary vertex line is std::to_string(k) followed by 22 characters. That is usually too long for a string's inline storage, so it probably costs a heap allocation per line, freed straight away. The face lines chain operator+ in the same way and reach 21 characters with five-digit indices. Neither vertices nor faces reserves room, so both also reallocate and copy their contents as they grow. Later the text without its last 5000 characters is copied into good and then copied whole into fixed, although good serves only as the source of that second copy.

I append each part directly to its list and reserve the room first. An ordinary vertex line takes at most 5 digits, 22 characters and a two-character line end, which is 29. The longest entry of odd stays below that with its line end. Thirty characters per line plus 80000 therefore covers the list, including the 70011 characters inserted at k == 20000. Twenty-one characters per line cover the faces. Lowering kCount would be simpler, but it would shrink the input and weaken what the test exercises, so the count stays. For the repaired model, fixed can take the substring directly.

The bytes must not change, because the odd lines are the point of the test. For k = 7 both forms give "7.5 1 2 0 0 1 0.25 0.75" and a plain line feed. For k = 5 both take the empty entry of odd and give just the line feed. For k = 33333 the face line is "33333 33334 40005 -1" either way, so the search for bad still finds its text. The entries of odd hold no NUL characters, so appending them as C strings is safe. The line that does contain a NUL keeps its explicit length of 8.

No new test is needed, since the change only affects how the input is assembled. The existing checks on the model and the report keep their meaning, and the replacement in fixed still depends on the bad face being there. I claim no particular saving in run time: the reads themselves may well dominate, and only a measurement would tell.

@@ -321,12 +321,20 @@
     const char* odd[] = {"", "\r", "<x>", "1 2 <3", "0 0", "1 2 3 4 5 6 7 8 9", "  -0.5\t1e3 2 3 4 5 6 7 8\r"};
     std::string vertices;
     std::string faces;
+    // Room for the longest lines of each list and the overlong one of blanks.
+    vertices.reserve(kCount * 30 + 80000);
+    faces.reserve(kCount * 21);
     for (int k = 0; k < kCount; ++k) {
-        const std::string line = k % 997 == 5 ? odd[k / 997 % std::size(odd)] : std::to_string(k) + ".5 1 2 0 0 1 0.25 0.75";
-        vertices += line + (k % 3 == 0 ? "\r\n" : "\n");
+        if (k % 997 == 5) {
+            vertices += odd[k / 997 % std::size(odd)];
+        } else {
+            vertices.append(std::to_string(k)).append(".5 1 2 0 0 1 0.25 0.75");
+        }
+        vertices += k % 3 == 0 ? "\r\n" : "\n";
         if (k == 20000) vertices += std::string("7 7\0 7 7", 8) + '\n' + std::string(70000, ' ') + "9\n";
-        faces += std::to_string(k % kCount) + " " + std::to_string((k + 1) % kCount) + " " +
-                 std::to_string(k == 33333 ? kCount + 5 : (k + 2) % kCount) + " -1\n";
+        faces.append(std::to_string(k % kCount)).append(" ");
+        faces.append(std::to_string((k + 1) % kCount)).append(" ");
+        faces.append(std::to_string(k == 33333 ? kCount + 5 : (k + 2) % kCount)).append(" -1\n");
     }
     const std::string text = "<parts_count>\n1\n</parts_count>\n<total_vertex_count>\n" + std::to_string(kCount) +
                              "\n</total_vertex_count>\n<total_face_count>\n" + std::to_string(kCount) +
@@ -353,8 +361,7 @@
         }
     }
     // Without its bad face the model is read, and alike.
-    const std::string good = text.substr(0, text.size() - 5000);
-    std::string fixed = good;
+    std::string fixed = text.substr(0, text.size() - 5000);
     const std::string bad = "33333 33334 " + std::to_string(kCount + 5);
     fixed.replace(fixed.find(bad), bad.size(), "33333 33334 33335");
     auto doc = NewDocument();
